In the label window, 删除 always clears the whole list, and the print quantity has to be typed cell by cell. Goods taken from both stock and a purchase receipt can stand in the list twice.

The operator should be able to:
- remove just the selected rows after confirming;
- give the selected goods one print quantity;
- join rows with the same goods code and barcode without changing how many labels they ask for.

These changes stay in memory until the list is saved. The grid should also show the row count and total quantity, and 删除 should say that it clears everything.

The window treats its label list either as a whole or as single cells. `tbDeleteClick` opens with a question about deleting 全部商品, so an operator who wants to lose three unwanted rows out of two hundred gets no help from that button. The print quantity is an editable column, SL, but each row takes its own typed value. What is missing is a middle level: operations on the rows the operator has picked.

Repeated goods are the second half of the same need. `btStock` and `btReceipt` both fill the one list, and the list class describes both operations as appending. An item that is in stock and also on a receipt therefore probably ends up on two rows. The labels still print, but the operator has to correct two quantities to change one item.

I put the new controls in a row of their own under the stock and receipt buttons. They are local variables in the constructor, and the work sits in free functions in the unnamed namespace. The class declaration in the header stays as it is, and the rest of the program only constructs the window and uses its existing public members. Each control gets an object name, so a test can find it with `findChild`.

The selection needs one translation step. Once the grid is sorted, a view row and a dataset row are different numbers, and the grid offers `datasetRow` for that. `chosenRows` walks the selection ranges and collects dataset rows in a `std::set`. A row with several selected cells therefore counts once, and the smallest row number is at hand. If no cell is selected, the current row is used, which matches what an operator expects after simply moving to a row.

For removal I use `removeRowsIf` with the collected set instead of calling `removeRow` in a loop. It makes one pass and the views hear one reset, which matters for a list filled from stock. The price is that a reset loses the current cell, so `dropRows` puts it back afterwards. Take dataset rows 0 to 3 with rows 1 and 2 removed: two rows remain, the target is the smaller of 1 and 1, and the cursor lands on what used to be row 3. When the last row goes, the target is the new last row. When nothing is left, no cell is set.

Removal asks first and names the number of rows, in the same manner as the existing delete question. It differs from 删除 in that it touches only the dataset in memory, whose change log is written by a later save. The tooltip on the remove button says so. I also give `tbDelete` a tooltip saying that it clears the entire list, because two buttons that take rows away should not be confused.

The numbers in XH can show a gap after a removal. I leave them alone, because `save` is documented to renumber the rows from 1, and a second renumbering here would duplicate that rule. The list class should already cope with removed rows when it saves, but that has to be checked by removing a middle row, saving and loading again.

Setting one quantity is the simplest operation. The spin box runs from 0 to 9999 and starts at 1. I allow 0 because the list documents that a row with quantity 0 yields no label, so it is a handy way to keep goods listed without printing them. Rows without a goods code are skipped. If the selection holds only such rows, the operator gets the same warning as with no selection at all.

Here I deliberately avoid the dataset's `Bulk` bracket. It would replace the single value signals with one reset, and the reset would clear the selection. An operator who sets 5 and then decides on 3 should be able to press the button again on the same rows. The row numbers are collected before the first value is written, so a grid that reorders itself while SL changes cannot disturb the loop.

For merging, the question is what counts as the same row. The goods code alone is too loose: if the barcode was changed on one of two rows, joining them would silently drop one of the two labels. I therefore key on SPBM and SPTM together and skip rows without goods. The first row of each group survives with its own values, and only its quantity changes.

The quantities need care as well. With goods A at 3, goods B at 1 and A again at 2, today's three rows ask for 6 labels. Merging leaves A at 5 and B at 1, which is still 6. If the second A row held -1, a plain sum would give 2, although the two rows together print 3 labels. Each quantity is therefore raised to at least 0 before it is added, and A stays at 3. Rows that have no partner are not written at all, so a lone negative quantity keeps its value.

An open cell editor is the awkward case. A mnemonic such as Alt+N can trigger a button without moving the focus, so a half-typed value might be stored after the operation and overwrite it. Each handler gives the grid the focus first, which should make the usual item delegate commit the editor. It also leaves the keyboard in the grid, where the operator carries on.

The totals go into the grid's own footer instead of a separate label. The `add` helper gets an optional footer kind that defaults to `FooterKind::None`, so its other calls mean what they meant before. SPMC shows a record count and SL shows the sum. A label would need connections to every change signal of the dataset, while the grid already keeps its footers up to date. The sum is a plain one, so a negative quantity lowers it, although such a row prints nothing.

A test should sort the grid before removing rows, to prove that the translation to dataset rows works, and should answer No once and expect an untouched list. It should give two selected rows a quantity and check that a third keeps its own. For merging it should cover the 3, 1, 2 example, a pair with different barcodes that must stay apart, the -1 case, and a list without repeats, which only shows the message.

@@ -5,6 +5,8 @@
  * grid store the text. The department combo decides which stock figure a filled row gets, whether
  * the row comes from typing, F3 or the stock button. Printing saves the list first, lays the
  * labels out through labels(), and prints nothing if one of the barcodes cannot be drawn.
+ * The row buttons remove rows, merge repeated ones or set their quantity in memory; a later save
+ * stores the result.
  */
 #include "PrintTMForm.h"
 
@@ -28,12 +30,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace queries {
 
 namespace {
@@ -43,6 +52,97 @@
 {
     const auto *d = dynamic_cast<const db::DbError *>(&e);
     return d ? d->message() : QString::fromUtf8(e.what());
+}
+
+// The dataset rows with at least one selected cell, each once; the current row when no cell is
+// selected. View rows are translated, since a sorted grid shows the rows in another order.
+std::set<int> chosenRows(const ui::DataGrid &grid)
+{
+    std::set<int> rows;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(grid.datasetRow(r));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(grid.datasetRow(current.row()));
+    return rows;
+}
+
+// Takes the rows, at least one, out of the list in memory. The removal resets the view and so
+// loses the current cell; it is put on the row that followed the first one dropped, or on the last
+// row when none followed.
+void dropRows(ui::DataGrid &grid, db::Dataset &list, const std::set<int> &rows)
+{
+    const int column = std::max(0, grid.currentIndex().column());
+    list.removeRowsIf([&rows](int row) { return rows.count(row) > 0; });
+    const int next = std::min(*rows.begin(), list.rowCount() - 1);
+    if (next >= 0)
+        grid.setCurrentIndex(grid.model()->index(grid.viewRow(next), column));
+}
+
+// Removes the chosen rows after a question. Unlike 删除, this leaves the stored list as it is until
+// the next save.
+void removeChosen(QWidget *window, ui::DataGrid &grid, db::Dataset &list)
+{
+    const std::set<int> rows = chosenRows(grid);
+    if (rows.empty()) {
+        ui::showWarning(window, QStringLiteral("请先选择商品！"));
+        return;
+    }
+    if (ui::askYesNo(window, QStringLiteral("您确信要移除选中的%1行吗?").arg(int(rows.size()))))
+        dropRows(grid, list, rows);
+}
+
+// Gives every chosen row that has goods the same print quantity. The values are set one by one,
+// without a Bulk bracket, because its reset would clear the selection the user may want to use
+// again.
+void setChosenQuantity(QWidget *window, ui::DataGrid &grid, db::Dataset &list, int quantity)
+{
+    bool any = false;
+    for (const int row : chosenRows(grid)) {
+        if (list.value(row, QStringLiteral("SPBM")).toString().isEmpty())
+            continue;
+        list.setValue(row, QStringLiteral("SL"), quantity);
+        any = true;
+    }
+    if (!any)
+        ui::showWarning(window, QStringLiteral("请先选择商品！"));
+}
+
+// Joins the rows of the same goods and barcode into the first of them, whose quantity becomes the
+// sum. A quantity below 0 prints no label and counts as 0, so the number of labels stays the same.
+// Goods listed with two different barcodes keep both rows, since their labels differ.
+void mergeRepeated(QWidget *window, ui::DataGrid &grid, db::Dataset &list)
+{
+    const auto labelsOf = [&list](int row) {
+        return std::max(0.0, list.value(row, QStringLiteral("SL")).toDouble());
+    };
+    std::map<std::pair<QString, QString>, int> firstRows;
+    std::map<int, double> sums;
+    std::set<int> repeated;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString code = list.value(row, QStringLiteral("SPBM")).toString();
+        if (code.isEmpty())
+            continue;
+        const QString barcode = list.value(row, QStringLiteral("SPTM")).toString();
+        const auto [first, isNew] = firstRows.emplace(std::make_pair(code, barcode), row);
+        if (isNew)
+            continue;
+        // The sum starts with the first row's own quantity; further repeats find it there already.
+        sums.emplace(first->second, labelsOf(first->second)).first->second += labelsOf(row);
+        repeated.insert(row);
+    }
+    if (repeated.empty()) {
+        ui::showInfo(window, QStringLiteral("没有重复的商品。"));
+        return;
+    }
+    // The quantities go in before the rows are dropped, while the row numbers still hold.
+    for (const auto &[row, sum] : sums)
+        list.setValue(row, QStringLiteral("SL"), sum);
+    dropRows(grid, list, repeated);
+    ui::showInfo(window, QStringLiteral("已合并%1行重复的商品。").arg(int(repeated.size())));
 }
 
 } // namespace
@@ -57,6 +157,7 @@
     auto *bar = new QHBoxLayout;
     tbSave = addToolButton(this, bar, "tbSave", QStringLiteral("保存[&S]"));
     tbDelete = addToolButton(this, bar, "tbDelete", QStringLiteral("删除[&D]"));
+    tbDelete->setToolTip(QStringLiteral("删除列表中的全部商品"));
     tbPrint = addToolButton(this, bar, "tbPrint", QStringLiteral("打印[&P]"));
     tbFormat = addToolButton(this, bar, "tbFormat", QStringLiteral("格式[&G]"));
     tbCreate = addToolButton(this, bar, "tbCreate", QStringLiteral("生成[&G]"));
@@ -82,6 +183,30 @@
     panel->addStretch();
     outer->addLayout(panel);
 
+    // The row operations. Their controls are found by object name; only the connections at the end
+    // of this constructor use them.
+    auto *rowBar = new QHBoxLayout;
+    auto *btRemoveRows = new QPushButton(QStringLiteral("移除选中行[&R]"), this);
+    btRemoveRows->setObjectName(QStringLiteral("btRemoveRows"));
+    btRemoveRows->setToolTip(QStringLiteral("从列表中移除选中的行，保存后生效"));
+    auto *btMergeRows = new QPushButton(QStringLiteral("合并重复商品[&M]"), this);
+    btMergeRows->setObjectName(QStringLiteral("btMergeRows"));
+    btMergeRows->setToolTip(QStringLiteral("商品编码和条码都相同的行合并为一行，打印数量相加"));
+    auto *quantity = new QSpinBox(this);
+    quantity->setObjectName(QStringLiteral("SpinBox_SL"));
+    // 0 is allowed: such a row stays in the list and prints no label.
+    quantity->setRange(0, 9999);
+    quantity->setValue(1);
+    auto *btSetQuantity = new QPushButton(QStringLiteral("设置选中行的打印数量[&N]"), this);
+    btSetQuantity->setObjectName(QStringLiteral("btSetQuantity"));
+    rowBar->addWidget(btRemoveRows);
+    rowBar->addWidget(btMergeRows);
+    rowBar->addWidget(new QLabel(QStringLiteral("打印数量："), this));
+    rowBar->addWidget(quantity);
+    rowBar->addWidget(btSetQuantity);
+    rowBar->addStretch();
+    outer->addLayout(rowBar);
+
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     outer->addWidget(DBGridEh1, 1);
@@ -122,12 +247,14 @@
 
     m_list->load();
     std::vector<ui::DataGridColumn> columns;
-    auto add = [&columns](const char *field, const QString &title, bool readOnly, int decimals = -1) {
+    auto add = [&columns](const char *field, const QString &title, bool readOnly, int decimals = -1,
+                          ui::FooterKind footer = ui::FooterKind::None) {
         ui::DataGridColumn c;
         c.column.field = QLatin1String(field);
         c.column.title = title;
         c.column.readOnly = readOnly;
         c.decimals = decimals;
+        c.footer = footer;
         // A blue title marks the columns the user can type in: SPBM, SPTM and SL.
         if (!readOnly)
             c.titleColor = Qt::blue;
@@ -136,7 +263,8 @@
     add("XH", QStringLiteral("序号"), true);
     add("SPBM", QStringLiteral("商品编码"), false);
     add("SPTM", QStringLiteral("商品条码"), false);
-    add("SPMC", QStringLiteral("商品名称"), true);
+    // The footer counts the rows here and adds up the quantities under SL.
+    add("SPMC", QStringLiteral("商品名称"), true, -1, ui::FooterKind::Count);
     for (int i = 0; i < 4; ++i) {
         // The four attribute columns bind to SX01 to SX04. An attribute without a configured
         // caption is titled by its number, so i = 2 gives field SX03 and title 属性3.
@@ -147,7 +275,7 @@
         columns.back().column.readOnly = true;
     }
     add("JLDW", QStringLiteral("单位"), true);
-    add("SL", QStringLiteral("打印数量"), false);
+    add("SL", QStringLiteral("打印数量"), false, -1, ui::FooterKind::Sum);
     add("PRICE", QStringLiteral("定价"), true, 2);
     add("PFJ", QStringLiteral("批发价"), true, 2);
     add("LSJ", QStringLiteral("零售价"), true, 2);
@@ -177,6 +305,20 @@
     connect(tbExit, &QToolButton::clicked, this, &QWidget::close);
     connect(btStock, &QPushButton::clicked, this, &TFormPrintTM::btStockClick);
     connect(btReceipt, &QPushButton::clicked, this, &TFormPrintTM::btReceiptClick);
+    // A button pressed by its mnemonic leaves the focus in an open cell editor. Giving the grid the
+    // focus first lets that editor store its text before the rows are read.
+    connect(btRemoveRows, &QPushButton::clicked, this, [this] {
+        DBGridEh1->setFocus();
+        removeChosen(this, *DBGridEh1, m_list->rows());
+    });
+    connect(btMergeRows, &QPushButton::clicked, this, [this] {
+        DBGridEh1->setFocus();
+        mergeRepeated(this, *DBGridEh1, m_list->rows());
+    });
+    connect(btSetQuantity, &QPushButton::clicked, this, [this, quantity] {
+        DBGridEh1->setFocus();
+        setChosenQuantity(this, *DBGridEh1, m_list->rows(), quantity->value());
+    });
 }
 
 TFormPrintTM::~TFormPrintTM() = default;
@@ -273,6 +415,7 @@
     return true;
 }
 
+// Empties the whole list, whatever is selected; removeChosen takes out single rows.
 void TFormPrintTM::tbDeleteClick()
 {
     if (!ui::askYesNo(this, QStringLiteral("您确信要删除全部商品吗?")))
